A long error report runs out of the bottom of its text area and across the quit button, because the report is always set in the same type size however many lines it has. The progress and tip lines of the download screen have the same weakness: a text that wraps spills above and below its box. These three texts should be set smaller when they are too tall for their boxes, down to a smallest size that is still readable, and return to their normal size when a shorter text follows. Texts that already fit should look as they do now.

The report label is built with font size 26 in a box of 1600 by 800 units centred at y 60, so the box runs from 460 down to -340. It is aligned to the upper left and wraps, so a report always starts at the top of the box and grows downwards. Nothing ties the height of the text to the height of the box: once the lines need more than 800 units, the rest is simply laid out below it.

What lies below it is the quit button. It is 96 units high and centred at -420, so it covers -372 to -468. The comment there computes a gap of 32 units between the two, but that figure is about the box and not about the text. It holds only while the report is short enough.

Long reports are the normal case here. ErrorUtils allows up to 32 stack lines in a capture, and the message and time probably come on top of that. As an example I take a line height of 1.2 times the font size, which is my assumption, since the real factor comes from the font. Then 32 lines at size 26 need 32 * 31.2 = 998.4 units. The text ends at 460 - 998.4 = -538.4, which is below the lower edge of the button, so the last lines of the stack run right across it.

The two download lines have the same flaw in another shape. TVProgress has size 30 and TVTip has size 26, both in boxes of 1400 by 50 with centred text. A text that wraps to two lines at size 30 needs 72 units under the same assumption, so it sticks out by 11 units above and 11 below. These texts are set at run time, so the builder cannot pick a size that suits them in advance.

The cheapest remedy would be a smaller fixed size, but that makes every short report harder to read for the sake of the long ones, and it still guesses at a length. Cutting the text is worse, because the end of a stack can be the part that matters, and LastReport and the label would then disagree. A scrolling area would need clipping and drag handling, which is a lot of machinery for a panel whose only control is a quit button.

So I let the size follow the text. A small component, FitText, sits on the label's own node. It tries the size the label was built with and goes down one unit at a time until PreferredHeight is no more than the box height or the minimum size is reached. Trying from the top finds the largest whole step that fits, and it does not depend on the height falling smoothly, which wrapping does not guarantee.

With the 32-line example, size 21 needs 806.4 units and is rejected, while size 20 needs 768 and is taken. The text then ends at 460 - 768 = -308, above the box's lower edge at -340 and well clear of the button. A report of ten lines needs 312 units at size 26, so the first try succeeds and it looks as it does today.

For the download screen, take a progress text that is 1600 units wide at size 30. Today it breaks into two lines in the 1400-unit box. Under the new lines, size 27 still gives a width of 1440 and two lines of 64.8 units in total, but size 26 gives about 1387, which is one line of 31.2 units. The text goes back onto a single line at size 26 and never needs the minimum of 16.

PreferredHeight is the height at the label's current width, and that width comes from the last layout. A freshly built node has a computedSize of zero, and a width of zero means no wrapping, so measuring then would give a wrong answer. FitText therefore does nothing, and records nothing, until computedSize is positive on both axes. The first real fit happens in the first LateUpdate after a layout.

The work must not repeat each frame, so FitText remembers the box and the label's TextVersion from its last fit and returns early while both are unchanged. TextVersion also moves when the font size changes, so it has to be read after the fit; reading it before would make the component see its own change as a new text. Since each fit starts again from the full size, a short text after a long one gets its normal size back. For the report this means at most 12 measurements, from 26 down to 15, per change of text.

LateUpdate is the right moment because most texts are probably set during Update or by messages before it, so the size is settled before the frame is drawn. A text that arrives after FitText has run may be drawn once at the old size and corrected in the next frame, which I accept. The minimum is a deliberate limit: at 14 units a report is small but readable, and a report too long even for that keeps size 14 rather than becoming illegible.

Wrapping has to be on for the height to say anything about a long line, since a label that overflows sideways stays one line high. The report builder asks for it explicitly, while the download builder relies on the TextSettings default. I put the SetWrap call into ShrinkToFit, so that every label that shrinks is certain to wrap, and the separate call in the report builder becomes unnecessary. The screens' components still receive the same Label pointers in mTVProgress, mTVTip and mTVText, so the code that sets their texts needs no change. The one thing such code can notice is that FontSize on these labels may now be lower than the size they were built with. If any of it sets a font size itself, FitText would override that, which still has to be checked, though I think it unlikely.

The comment beside the quit button should now speak of the report's box and say what keeps the text inside it. The comment at the top of the file should mention the shrinking too, because it describes what the builders put on the panels.

A test should instantiate the error panel, run frames so that a layout exists, and set a report of a few lines, expecting size 26. Then it should set one of several dozen short lines and expect a size below 26 but not below 14, with PreferredHeight at most 800 whenever the size is above 14. Setting the short text again should restore 26. An enormous text should stop at exactly 14, and an extra frame without a new text should leave TextVersion where it was. The same sequence on TVTip, with 26 and 16 as its limits, covers the download screen.

@@ -3,11 +3,18 @@
  * takes a parent, makes a full-size dark panel through Panel, adds the screen's component to it,
  * builds the child nodes in code and stores pointers to them in the component's public fields,
  * then returns the panel node. Those fields are the only link between layout and behaviour:
- * ErrorUtils, for one, reaches its quit button and report text through them. Register has to run
- * before any of these paths is asked for.
+ * ErrorUtils, for one, reaches its quit button and report text through them. Labels whose text is
+ * only known at run time also get a FitText, which sets a text too tall for its box in a smaller
+ * size without the screen's component taking part. Register has to run before any of these paths
+ * is asked for.
  */
 #include "startup/entry/EntryPrefabs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +36,12 @@
 constexpr engine::Color kInk { 0.05f, 0.06f, 0.09f, 1 };
 constexpr engine::Color kBrass { 0.80f, 0.58f, 0.40f, 1 };
 
+// The smallest font sizes that shrinking texts may reach. Below them a text could no longer be
+// read, so one that is still too tall keeps this size. A report is a long text read up close and
+// may become smaller than the single lines of the download screen.
+constexpr float kReportMinSize = 14;
+constexpr float kLineMinSize = 16;
+
 // The root of each screen. It stretches over its parent, and the image gives it an opaque
 // background.
 Node* Panel(const char* name, Node* parent)
@@ -39,6 +52,53 @@
     bg->SetColor(kInk);
     return node;
 }
+
+// Keeps the text of a label inside the height of its node: a text too tall for the box gets the
+// largest font size that fits, in steps of one unit, between the size the label was built with and
+// `minSize`. Sits on the label's own node, so the two live equally long.
+class FitText : public engine::Component {
+public:
+    FitText(engine::Label* label, float minSize)
+        : mLabel(label), mFullSize(label->FontSize()), mMinSize(minSize)
+    {
+    }
+
+    // Runs after the Updates of the frame, so a text set in one of them is fitted before it is
+    // drawn.
+    void LateUpdate() override
+    {
+        engine::Vec2 box = GetNode()->Rect().computedSize;
+        // Before the first layout the label has no width to wrap at, and its height would mean
+        // nothing.
+        if (box.x <= 0 || box.y <= 0)
+            return;
+        if (box == mFittedBox && mLabel->TextVersion() == mFittedVersion)
+            return;
+        Fit(box.y);
+        mFittedBox = box;
+        // Read after the fit: changing the font size moves the version as well, and that must not
+        // count as a new text in the next frame.
+        mFittedVersion = mLabel->TextVersion();
+    }
+
+private:
+    void Fit(float height)
+    {
+        // Starting from the full size each time lets a short text grow back after a long one.
+        for (float size = mFullSize;; size -= 1) {
+            mLabel->SetFontSize(std::max(size, mMinSize));
+            if (size <= mMinSize || mLabel->PreferredHeight() <= height)
+                return;
+        }
+    }
+
+    engine::Label* mLabel;
+    float mFullSize;
+    float mMinSize;
+    // What the current size was chosen for.
+    engine::Vec2 mFittedBox;
+    uint64_t mFittedVersion = 0;
+};
 
 engine::Label* Text(Node* parent, const char* name, const std::string& text, float size, engine::Vec2 pos, engine::Vec2 box,
     engine::Color color, float alpha = 1)
@@ -55,6 +115,16 @@
     // The text takes no pointer hits, so a label lying over a button, as on the quit button, does
     // not swallow its clicks.
     label->raycastTarget = false;
+    return label;
+}
+
+// Lets a label made by Text shrink down to `minSize` when its text is too tall for its box, and
+// returns the label.
+engine::Label* ShrinkToFit(engine::Label* label, float minSize)
+{
+    // Without wrapping a long line would leave the box sideways and never show in the height.
+    label->SetWrap(engine::eTextWrap::Wrap);
+    label->GetNode()->AddComponent<FitText>(label, minSize);
     return label;
 }
 
@@ -114,8 +184,12 @@
         // The bar only displays progress; the player must not be able to drag it.
         slider->SetInteractable(false);
         ui->SLProgress = slider;
-        ui->mTVProgress = Text(node, "TVProgress", "", 30, { 0, -250 }, { 1400, 50 }, DwpoColor::GetColor(DwpoColor::C_DDDDDD));
-        ui->mTVTip = Text(node, "TVTip", "", 26, { 0, -360 }, { 1400, 50 }, DwpoColor::GetColor(DwpoColor::C_999999));
+        // Both boxes are one line high at the full size. A longer text shrinks until it fits on
+        // one line again, or on two small ones.
+        ui->mTVProgress = ShrinkToFit(
+            Text(node, "TVProgress", "", 30, { 0, -250 }, { 1400, 50 }, DwpoColor::GetColor(DwpoColor::C_DDDDDD)), kLineMinSize);
+        ui->mTVTip = ShrinkToFit(
+            Text(node, "TVTip", "", 26, { 0, -360 }, { 1400, 50 }, DwpoColor::GetColor(DwpoColor::C_999999)), kLineMinSize);
         auto* logo = Node::Create("IVLogo", node);
         logo->Rect().sizeDelta = { 160, 160 };
         logo->Rect().anchoredPosition = { 0, 100 };
@@ -129,16 +203,19 @@
         auto* node = Panel("ErrorUtils", parent);
         node->Rect().anchoredPosition = { 0, -6000 };
         auto* ui = node->AddComponent<ErrorUtils>();
-        auto* label = Text(node, "TVText", "", 26, { 0, 60 }, { 1600, 800 }, DwpoColor::GetColor(DwpoColor::C_DDDDDD));
+        // A report with a deep stack is taller than the box at the full size, so it shrinks
+        // instead of running down over the quit button.
+        auto* label = ShrinkToFit(
+            Text(node, "TVText", "", 26, { 0, 60 }, { 1600, 800 }, DwpoColor::GetColor(DwpoColor::C_DDDDDD)), kReportMinSize);
         // Replaces the centring done by Text, since a report is many left-aligned lines that are
         // read from the top.
         label->SetAlignment(engine::eAlignment::UpperLeft);
-        label->SetWrap(engine::eTextWrap::Wrap);
         ui->mTVText = label;
         auto* quit = Node::Create("BtnQuit", node);
         quit->Rect().sizeDelta = { 320, 96 };
-        // With centred boxes the report text reaches down to 60 - 400 = -340 and the button up to
-        // -420 + 48 = -372, which leaves 32 units between them.
+        // With centred boxes the report's box reaches down to 60 - 400 = -340 and the button up to
+        // -420 + 48 = -372, which leaves 32 units between them. The text keeps to its box by
+        // shrinking, as long as it does not need less than kReportMinSize.
         quit->Rect().anchoredPosition = { 0, -420 };
         quit->AddComponent<engine::Image>()->SetSprite(UIPictures::Get(UIPictures::BTN_SURE));
         // ErrorUtils::Start attaches the quit action to this pointer; the builder itself adds no
